The CaptureWriter test for a capture written in pieces passes for reasons other than the ones it describes. It never looks at the bytes of the host result file. The commit after a refused tile piece would fail anyway, because the capture is also incomplete. The one incomplete capture lacks steps and a host byte together, so neither shortage is shown to be enough alone, and a missing tile is not tried. The test should hold the writer to each of these promises separately, keeping its present checks, so that a regression in one cannot hide behind another.

The test hands the writer its tiles and host result in pieces, commits, and compares the text of pieces.jsonl with that of whole.jsonl. It then tries two refusals through the check lambda, one with too many tiles and one with an incomplete capture. Both halves claim more than they verify. The program itself does not look wrong to me; the fault is in the logic of the test, whose checks can succeed while the behaviour they describe is broken.

The first gap is the host result. The capture's text only references that file and does not include its bytes, so equal texts say nothing about what results/pieces.bin holds. Suppose the host result were the bytes 7, 8, 9. The test writes 7 and then 8, 9. A writer that stored them as 8, 9, 7 would still pass at present, because the path and the size in the text would be right. Comparing the file with capture.host_result makes that case fail. The text lambda already reads in binary mode, so I can reuse it. An unopened file reads as empty text, but the split at one byte requires a host result that is not empty, so a missing file cannot compare equal.

The same file is missing from the check made just before commit, which only looks for pieces.jsonl. The writer's header promises that nothing appears under the capture's names before commit succeeds, and a capture has two names. I therefore check that results/pieces.bin is absent at that point too, and the comment there has to speak of both names.

The second gap is the claim that a refusal is final. With more set to true, the start states 1 tile, 2 steps and 1 host byte, and a piece of two tiles is refused. No accepted tile and no host byte precede the final commit, so that commit would fail as incomplete even if the writer had forgotten the refusal. The check is right, but its setup cannot tell the two causes apart. In the new setup the start states 1 tile, 0 steps and 1 host byte, all of it is handed over, and then one more tile is refused. The totals are met, so only the remembered refusal can make the following commit fail.

The third gap is in the incomplete case, which lacks two steps and one host byte at once. If commit stopped comparing either number, the other shortage would still cause the refusal. I add captures that lack only the host byte, only the steps, and only the tile. For the first of these the expected message reads 1 of 1 tiles, 0 of 0 steps and 0 of 1 host result bytes. For the steps alone it reads 0 of 2 steps, with the tile and the byte complete.

A boolean parameter cannot express six cases, so the lambda takes a small record of what is stated and what is written. The alternative is a separate block per case, but that would repeat the creation of the writer, the final commit and the empty folder check six times. The expected incomplete message is put together from the same counts that drive the writes, so each case is one line and its text cannot drift from its setup. The two present cases keep their exact counts and messages as rows of the table.

One detail makes the counts work: the first tile of varied_layout has no steps, as the present comment says. A start that states 0 steps is therefore satisfied by that tile, and one that states 2 is still owed both. The extra tile in the new excess case is again a first tile, so it brings no steps, and the refusal concerns the tile count only.

After a refused commit, the repeated commit can only show that it fails again, since the capture is still short. I do not write the missing data after such a refusal, because what a write does at that point would have to be checked in the writer first. Every case keeps the check that the folder is empty while the writer is still in scope, and each has its own trace name so that a failure points to its row.

@@ -60,9 +60,10 @@
   // is undefined.
   ASSERT_TRUE(writer->write_host_result(host.first(1)));
   ASSERT_TRUE(writer->write_host_result(host.subspan(1)));
-  // Until commit succeeds the final name must not exist, even though all the data has been handed
+  // Until commit succeeds neither final name may exist, even though all the data has been handed
   // over.
   EXPECT_FALSE(fs::exists(dir.path() / "pieces.jsonl"));
+  EXPECT_FALSE(fs::exists(dir.path() / "results" / "pieces.bin"));
   ASSERT_TRUE(writer->commit());
   // Binary mode keeps the bytes untranslated. A file that cannot be opened reads as empty text.
   auto text = [](const fs::path& path) {
@@ -74,28 +75,46 @@
   // before the bytes are compared.
   EXPECT_EQ(text(dir.path() / "pieces.jsonl"),
             replaced(text(dir.path() / "whole.jsonl"), "results/run.bin", "results/pieces.bin"));
+  // The text only refers to the host result, so the joined bytes are compared in their own file.
+  EXPECT_EQ(text(dir.path() / "results" / "pieces.bin"),
+            std::string(capture.host_result.begin(), capture.host_result.end()));
 
   // Incomplete, or given more than it stated: refused, and nothing left.
   const TempDir empty;
+  // What a writer is given whose start states one tile and one host result byte.
+  struct Way {
+    const char* name;
+    std::size_t steps;        // stated by the start
+    std::size_t tiles;        // written, of the one stated
+    std::size_t host_bytes;   // written, of the one stated
+    std::size_t extra_tiles;  // written after those, in one piece
+  };
   // Each way on its own: a stop ends only its own checks.
-  const auto check = [&](bool more) {
+  const auto check = [&](const Way& way) {
     auto partial = tarn_capture::CaptureWriter::create(
         empty.path() / "c.jsonl", capture.graph,
-        {.host_result_path = "h.bin", .host_result_size = 1, .tiles = 1, .steps = 2});
+        {.host_result_path = "h.bin", .host_result_size = 1, .tiles = 1, .steps = way.steps});
     ASSERT_TRUE(partial);
-    // Two tiles exceed the single one stated. One tile matches that count, but this layout's first
-    // tile has no steps, so two steps and one host byte are still owed at commit.
-    const auto card = tarn_runtime::card_profile_of(varied_layout(more ? 2 : 1));
-    if (more) {
+    // This layout's first tile has no steps, so any steps stated are still owed after it.
+    if (way.tiles > 0) {
+      const auto card = tarn_runtime::card_profile_of(varied_layout(way.tiles));
+      ASSERT_TRUE(partial->write_tiles(card.card, card.layout.tiles));
+    }
+    if (way.host_bytes > 0) {
+      ASSERT_TRUE(partial->write_host_result(host.first(way.host_bytes)));
+    }
+    if (way.extra_tiles > 0) {
+      const auto card = tarn_runtime::card_profile_of(varied_layout(way.extra_tiles));
       const auto refused = partial->write_tiles(card.card, card.layout.tiles);
       ASSERT_FALSE(refused);
       EXPECT_EQ(refused.error().message(), "more tiles than the 1 that the capture's start states");
     } else {
-      ASSERT_TRUE(partial->write_tiles(card.card, card.layout.tiles));
       const auto refused = partial->commit();
       ASSERT_FALSE(refused);
       EXPECT_EQ(refused.error().message(),
-                "the capture is incomplete: 1 of 1 tiles, 0 of 2 steps and 0 of 1 host result bytes were written");
+                "the capture is incomplete: " + std::to_string(way.tiles) + " of 1 tiles, 0 of " +
+                    std::to_string(way.steps) + " steps and " + std::to_string(way.host_bytes) +
+                    " of 1 host result bytes were written");
     }
     // A refusal is final: a commit after it must fail as well, whichever call was refused first.
     EXPECT_FALSE(partial->commit());
@@ -103,9 +122,18 @@
     // runs.
     EXPECT_TRUE(fs::is_empty(empty.path()));
   };
-  for (const bool more : {false, true}) {
-    SCOPED_TRACE(more ? "more tiles than stated" : "incomplete");
-    check(more);
+  // In the last way all that was stated is written before the extra tile, so only the refusal
+  // itself can make the commit after it fail.
+  const std::vector<Way> ways{
+      {.name = "no steps, no host byte", .steps = 2, .tiles = 1, .host_bytes = 0, .extra_tiles = 0},
+      {.name = "no host byte", .steps = 0, .tiles = 1, .host_bytes = 0, .extra_tiles = 0},
+      {.name = "no steps", .steps = 2, .tiles = 1, .host_bytes = 1, .extra_tiles = 0},
+      {.name = "no tile", .steps = 0, .tiles = 0, .host_bytes = 1, .extra_tiles = 0},
+      {.name = "more tiles at once", .steps = 2, .tiles = 0, .host_bytes = 0, .extra_tiles = 2},
+      {.name = "a tile after the last", .steps = 0, .tiles = 1, .host_bytes = 1, .extra_tiles = 1}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    check(way);
   }
 }
 
